The identified-sales month is read only when its month part is typed as digits. An operator who writes "mar/2024", "Março/2024" or "março de 2024" is refused, although the text names one month without ambiguity and is how people in Brazil commonly write it.

Accept the Portuguese month names, in full or as their first three letters, regardless of case and with or without the accent. They should work before a slash, or directly before a four-digit year with an optional "de". After a run the field should still show mm/yyyy, and the numeric forms must keep their present results.

`parse_competence` trims the text and divides it into a month part and a year part, either at a slash or, when there is none, as exactly six characters in the order mmyyyy. One condition then judges both parts: the month may have at most two characters, the year must have four, and both must be digits. A month name cannot get past that condition, whatever the year looks like.

Take "mar/2024". The slash gives the month "mar" and the year "2024". The month has three characters, so the function returns `std::nullopt` before any date is considered. Take "março de 2024". It has no slash and is longer than six characters, so neither branch assigns anything, both parts stay empty, and the year-width test refuses it. In both cases the operator has stated the month clearly and still has to retype it.

I want the names understood inside `parse_competence`, not translated in `generate` beforehand. The function already owns the question of what a typed month means, and `generate` only uses its result. A rewrite step in front of it would have to find the slash and the year a second time. The command line also calls `parse_competence`, with a month and year it joins with a slash, so numeric input from there has to give the same result as before.

The lookup is a small helper, `named_month`, which returns 1 to 12, or 0 when the text is not a month name. It folds the text with `RETIRAACENTOS` and `to_lower_ascii`, both declared in the text utilities, so "MARÇO", "Março" and "marco" all compare as "marco". The table therefore holds unaccented lower-case names. I accept the full name or exactly its first three letters. Those twelve abbreviations are all different, so no input can match two months. Accepting any longer prefix would also be unambiguous, but "setem" looks more like an unfinished word than a form somebody means to type.

For text without a slash, the year can be taken from the last four characters when the text is longer than six. The part in front then has at least three characters, and I leave it untrimmed on purpose. The numeric rule allows at most two characters, so this new branch can only succeed through a name. "03 2024" leaves "03 " as the month, which is not a name and is too long for a number, so it stays refused as it is today. Trimming there would quietly add another numeric format that nobody needs for this.

The word "de" belongs to the written form, so `named_month` drops a trailing " de" after folding and trims again. For "março de 2024" the month part is "março de ", which folds to "marco de" once trimmed, loses the " de" and matches the third name. The year part is "2024", so the result is {2024, 3}. "mar/2024" reaches the same result through the slash branch and the abbreviation. Because the helper serves both branches, a "de" before a slash is tolerated too, which does no harm.

The year has to be checked first and on its own, because its rule is the same for every form. Then the name is tried, and only when it gives 0 does the old rule of at most two digits decide. For " 3/2024 " the month part is "3", `named_month` returns 0, and `number` gives 3 as before. "13/2024" also takes the numeric path and still reaches the `day_number` test, which refuses a month outside the calendar. A two-digit year, as in "mar/24", remains refused, since guessing the century is a separate decision.

A name without a year, such as "março", contains no digit, so `generate` answers it with "Informe a competência (mês/ano)!" before parsing. That is a fitting answer, because the text asks for both month and year, so I keep the check and only say in its comment that this case belongs there. After a successful parse, `competence_text(*month)` already writes the field back from the numbers. "março de 2024" therefore becomes "03/2024" with no further work, and the request receives the same integers as for numeric input.

Two things outside this function still have to be checked. The window's month field may limit the length or the characters typed, and a limit of seven characters would keep the longer names out. The command line probably checks the shape of its argument before joining the pieces. If it does not, a month name in that argument would now be accepted there as well, with the correct meaning.

Tests should pin "mar/2024", "MARÇO/2024", "marco 2024" and "março de 2024" to {2024, 3}, and go through all twelve names and abbreviations so that a misplaced table entry shows up. They should also confirm that "03 2024", "mar/24", "ma/2024" and "setem/2024" give nothing, while "032024" and " 3/2024 " keep their results. One screen test should generate from a name and expect the field to read "03/2024" afterwards.

@@ -34,6 +34,29 @@
     return n;
 }
 
+// The Portuguese month names, January first, as RETIRAACENTOS and to_lower_ascii leave them.
+constexpr std::string_view kMonthNames[] = {
+    "janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+constexpr std::size_t kShortNameLetters = 3;
+
+// The number of a month typed by its full name or its first three letters, in any case and with
+// or without the accent; 0 for anything else. A "de" after the name is dropped, so the
+// "março de " of "março de 2024" gives 3.
+int named_month(std::string_view typed) {
+    constexpr std::string_view kOf = " de";
+    const std::string plain = util::to_lower_ascii(RETIRAACENTOS(typed));
+    std::string_view name = util::trim_view(plain);
+    if (name.size() > kOf.size() && name.substr(name.size() - kOf.size()) == kOf)
+        name = util::trim_view(name.substr(0, name.size() - kOf.size()));
+    int month = 1;
+    for (std::string_view full : kMonthNames) {
+        if (name == full || name == full.substr(0, kShortNameLetters)) return month;
+        ++month;
+    }
+    return 0;
+}
+
 std::string competence_text(Competence c) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%04d", c.month, c.year);
@@ -42,9 +65,10 @@
 
 }  // namespace
 
-// A slash splits month from year; without one, exactly six characters are read as mmyyyy. For
-// example " 3/2024 " and "032024" both give {2024, 3}, while "2024" leaves both parts empty and
-// fails the year-width check.
+// A slash splits month from year; without one, exactly six characters are read as mmyyyy, and a
+// longer text as a month name with the year in its last four characters. Before a slash the month
+// may be a number or a name. For example " 3/2024 ", "032024", "mar/2024" and "março de 2024" all
+// give {2024, 3}, while "2024" leaves both parts empty and fails the year-width check.
 std::optional<Competence> parse_competence(std::string_view text) {
     const std::string t = util::trim(text);
     std::string_view month, year;
@@ -54,10 +78,19 @@
     } else if (t.size() == 6) {
         month = std::string_view(t).substr(0, 2);
         year = std::string_view(t).substr(2);
+    } else if (t.size() > 6) {
+        // The month part keeps its blanks and has at least three characters, so it can pass only
+        // as a name: "03 2024" is refused.
+        month = std::string_view(t).substr(0, t.size() - 4);
+        year = std::string_view(t).substr(t.size() - 4);
     }
-    if (month.size() > 2 || year.size() != 4 || !all_digits(month) || !all_digits(year))
-        return std::nullopt;
-    Competence c{number(year), number(month)};
+    if (year.size() != 4 || !all_digits(year)) return std::nullopt;
+    int month_number = named_month(month);
+    if (month_number == 0) {
+        if (month.size() > 2 || !all_digits(month)) return std::nullopt;
+        month_number = number(month);
+    }
+    Competence c{number(year), month_number};
     // A day number of 0 is taken as an impossible date, so a month outside the calendar is refused
     // here.
     if (c.year > kLastYear || util::day_number(c.year, c.month, 1) == 0) return std::nullopt;
@@ -85,7 +118,7 @@
 
 bool BuyerSalesScreen::generate() {
     // A field with no digit at all counts as empty and gets the ask-for-it message rather than the
-    // invalid one.
+    // invalid one. A month name on its own falls here too, since it still lacks the year.
     if (util::trim(competencia).find_first_of("0123456789") == std::string::npos)
         return refuse("Informe a competência (mês/ano)!", Field::kCompetencia);
     const std::optional<Competence> month = parse_competence(competencia);
@@ -98,7 +131,8 @@
     const std::string buyer = buyer_digits(cpf_cnpj);
     if (buyer.size() > kCnpjDigits)
         return refuse("CPF/CNPJ inválido!|Informe até 14 dígitos.", Field::kCpfCnpj);
-    // Writes the month back in canonical form, e.g. "3/2024" becomes "03/2024".
+    // Writes the month back in canonical form, e.g. "3/2024" and "março de 2024" both become
+    // "03/2024".
     competencia = competence_text(*month);
     BuyerSalesRequest request{month->year, month->month, buyer, true};
     const BuyerSalesResult result = generate_buyer_sales(request);
